The video player's seek bar gives no clue before you commit to a jump. Moving the pointer along it shows nothing, so finding a moment means clicking and hoping, and during a drag the time can only be read in the label away from the slider. The bar also hides how much of the video has loaded, although the engine reports it. Show the time under the pointer just above the seek bar, have it follow the slider during a drag, and mark the loaded part on the trough. Clicking, dragging and seeking must work as before.

The seek bar is a plain Gtk::Scale with its value drawing turned off. The only feedback it gives on the time is the slider's place, the teal highlight and the time label that _bar writes. The change-value handler stores the clamped value in _drag and calls _bar, so the label does follow a drag. A pointer that only hovers has no handler at all on the scale, so nothing tells the user which time lies under it.

The second gap is in _bar. It reads position, duration, playing and muted from the status, but not buffered, which VideoStatus documents as the end of the buffered range. On a slow connection that value tells the user whether a jump will probably wait. Both gaps concern the same question, namely what happens if I seek here, so I treat them as one piece of work.

For the loaded part, GtkRange already has a fill level: a second mark inside the trough with its own CSS node, fill. I turn it on, set it from status.buffered in _bar, and style it a little brighter than the trough. One default needs care: a range restricts its value to the fill level unless told otherwise, which would stop the slider at the loaded end. I therefore switch that restriction off before the level is ever set.

For the time under the pointer, GTK's tooltip is the obvious candidate, but it appears after a delay and its placement is up to the toolkit. The scale's own value drawing is no better, because it shows the current value and takes room in the bar. A small label in the view's overlay avoids both problems. It needs no room in the bar and can stand exactly over the spot it describes.

I make it a small class in the anonymous namespace, SeekHint, derived from Gtk::Label. It connects its own motion and leave handlers to the scale through sigc::mem_fun, so the connections end with the label if that is destroyed first. The view's declaration can stay as it is: the few member functions that must hide the label find it among the overlay's children through hideSeekHint. Those calls are rare, so the short search costs nothing that matters.

The mapping between pixels and seconds has to match where the slider really stops. The scale has 6px of padding at each side, and the slider claims 2px of width in both sizes, since its negative margins take 10px to 2px and 14px to 2px. The slider's centre therefore travels from 7px after the left edge to 7px before the right edge, and that is the constant I use. A scale flips in a right-to-left locale, so the mapping flips with it, while the label itself is pinned to left-to-right so that its start margin always means the left side.

Take a seek bar 214px wide and a video of 120 s. The travel is 214 - 14 = 200px. With the pointer at x = 57, the present lines show nothing. The new lines compute (57 - 7) / 200 = 0.25, which is 30 s, and write "0:30" above that spot. At x = 3 the share clamps to 0 and gives "0:00", and at x = 212 it clamps to 1 and gives "2:00". If the engine reports 45 s as buffered, the fill level becomes 45 on a range of 0 to 120, where the present lines leave the trough plain.

A drag needs a different source. Someone who grabs the slider a few pixels off its centre keeps that offset, so the time under the pointer and the slider's value differ slightly. The value is what the seek will use. While button 1 is held, the motion handler therefore does nothing, and the change-value handler passes _drag to showAt, which places the label by value. A leave during the drag is ignored for the same reason, because the pointer often slips off such a thin bar.

This leaves the release. If the pointer is outside the scale by then, no later leave event is certain to arrive, so the release handler works out from the event's coordinates whether it is away. The hiding itself goes into the idle step that already calls _seekReleased, because that step runs after the range has taken its last move. Hiding earlier could let a final change-value bring the label back.

Other moments make a visible label wrong. When the controls hide under a resting pointer, the label must go with them, so _setShown hides it. When the seek bar moves between its two rows, the label would point at the old place, so _arrange hides it. When playback fails, the bar disappears and the label has to follow. When the length changes, every time moves along the bar, so _bar compares the adjustment's upper bound with the new one and hides the label only if they differ. The last check also covers a length that becomes unknown, unless it was exactly 1 s.

Placement has its own edge cases. An invisible widget requests no size, so the label is shown before it is measured. Its request includes its margins, so the margins of the previous position are subtracted. It is then kept 4px inside the sides of the video and never pushed above the top, which matters in a small bubble. If the coordinates cannot be translated, as with an unrealized view, the label stays hidden. It is also marked as pass-through, as the centre signs probably are, so it takes no clicks from the video beneath it.

The time label, the hint and the seek target should never disagree. At present _bar and _seekReleased each spell out the same rounding to whole milliseconds. A third copy would invite drift, so I move it into timeOf and use it in all three places. The results stay the same: 12.3456 s still becomes 12346000 µs in both existing uses.

Clicks and drags keep their present path. The change-value handler still returns false, _drag is still set first, and the seek still starts from the idle step after the release. The hint's handlers also return false, so pointer moves still travel on to the view, which presumably counts them as activity and keeps the controls up. With an unknown length the fill level is 0 and the scale is insensitive, so no hover time appears over a meaningless range of 0 to 1.

A test should find the label by its control key, video-seek-hint, in a realized view of known width. It should check that a motion event at a computed x gives the expected text, that a leave hides it, and that a leave with button 1 held does not. It should also check that emitting change-value shows the dragged time and that hiding the controls hides the label. For the fill level, a status with 45 s buffered of 120 s should give 45, a buffered end beyond the duration should clamp to the duration, and a duration of 0 should give 0. A drag beyond the loaded part should still reach the engine with its full target and leave the scale's value there too, which pins the switched-off restriction.

@@ -4,6 +4,8 @@
  * picture size, the centre signs and the bar from it. Activity shows the bar and starts the hide
  * timer, which hides the bar only if the video is playing and no drag is pending. _drag overrides
  * the engine's position from the first move of the slider until the seek it leads to has finished.
+ * A SeekHint above the seek bar tells the time under the pointer, or the slider's time during a
+ * drag; it goes whenever the bar hides, moves or gets another length. The trough marks the loaded part.
  * Coroutines check _alive after an await before they touch the view, as it may be gone by then.
  */
 #include "app/screens/video/video_player_view.h"
@@ -46,6 +48,11 @@
     "scale.video-seek trough { min-height: 3px; background-color: rgba(255, 255, 255, 0.25); border: none;"
     " border-radius: 2px; }"
     "scale.video-seek highlight { background-color: @plimo_teal; border: none; border-radius: 2px; }"
+    "scale.video-seek fill { background-image: none; background-color: rgba(255, 255, 255, 0.35); border: none;"
+    " border-radius: 2px; box-shadow: none; }"
+    ".video-seek-hint { background-color: rgba(0, 0, 0, 0.75); border-radius: 4px; padding: 2px 6px;"
+    " color: white; font-size: 11.5px; font-feature-settings: \"tnum\"; }"
+    ".video-seek-hint.video-large { padding: 3px 8px; font-size: 13px; }"
     "scale.video-seek slider { min-width: 10px; min-height: 10px; margin: -4px; background-image: none;"
     " background-color: white; border: none; border-radius: 50%; box-shadow: none; }"
     "scale.video-seek.video-large slider { min-width: 14px; min-height: 14px; margin: -6px; }"
@@ -67,6 +74,108 @@
 
 // Seconds as the bar reads them: microseconds truncated to milliseconds.
 double secondsOf(voice::VideoTime t) { return static_cast<double>(t.count() / 1000) / 1000.0; }
+
+// The way back, to the nearest whole millisecond: 12.3456 s becomes 12346000 µs. The time label, the
+// hint and the seek target all go through here, so they agree on the moment they mean.
+voice::VideoTime timeOf(double seconds) { return voice::VideoTime{std::llround(seconds * 1000) * 1000}; }
+
+// Whether a point in the widget's own coordinates lies inside it.
+bool covers(const Gtk::Widget& widget, double x, double y) {
+  return x >= 0 && y >= 0 && x < widget.get_allocated_width() && y < widget.get_allocated_height();
+}
+
+// From either end of the seek bar to where the slider's centre stops: the scale's 6px of padding and
+// half of the 2px that the slider claims in both sizes (see kStyle).
+constexpr int kSeekInset = 7;
+
+// A time written just above the seek bar. It lies in the view's overlay and so takes no room in the
+// bar. While the pointer hovers, it follows the pointer by itself. During a drag the view calls
+// showAt with the slider's value, because a slider grabbed off its centre is not quite where the
+// pointer is, and the value is what the seek will use.
+class SeekHint : public Gtk::Label {
+ public:
+  // Pixels kept free towards the seek bar and towards the sides of the video.
+  static constexpr int kGap = 4;
+
+  SeekHint(Gtk::Scale& scale, Gtk::Overlay& layers) : _scale(scale), _layers(layers) {
+    get_style_context()->add_class("video-seek-hint");
+    toolkit::setControlKey(*this, "video-seek-hint");
+    set_single_line_mode(true);
+    // The start side is then the left one in every locale, as the coordinates below expect.
+    set_direction(Gtk::TEXT_DIR_LTR);
+    set_halign(Gtk::ALIGN_START);
+    set_valign(Gtk::ALIGN_END);
+    set_no_show_all(true);
+    _scale.add_events(Gdk::POINTER_MOTION_MASK | Gdk::LEAVE_NOTIFY_MASK);
+    _scale.signal_motion_notify_event().connect(sigc::mem_fun(*this, &SeekHint::_moved), false);
+    _scale.signal_leave_notify_event().connect(sigc::mem_fun(*this, &SeekHint::_left), false);
+  }
+
+  // Writes the time and stands over its place on the seek bar, moved inwards where the video ends.
+  void showAt(double seconds) {
+    set_text(videoTime(timeOf(seconds)));
+    int x = 0, y = 0;
+    if (!_scale.translate_coordinates(_layers, static_cast<int>(std::lround(_xOf(seconds))), 0, x, y)) {
+      hide();
+      return;
+    }
+    // An invisible widget requests no size, so it is shown before it is measured.
+    show();
+    int least = 0, width = 0, height = 0;
+    get_preferred_width(least, width);
+    get_preferred_height(least, height);
+    // The request includes the margins, which still hold the last position.
+    width -= get_margin_start();
+    height -= get_margin_bottom();
+    const int right = std::max(kGap, _layers.get_allocated_width() - width - kGap);
+    const int highest = std::max(0, _layers.get_allocated_height() - height);
+    set_margin_start(std::clamp(x - width / 2, kGap, right));
+    set_margin_bottom(std::clamp(_layers.get_allocated_height() - y + kGap, 0, highest));
+  }
+
+ private:
+  // Both handlers return false: the range and the view still get the event.
+  bool _moved(GdkEventMotion* event) {
+    if (!(event->state & GDK_BUTTON1_MASK)) showAt(_secondsAt(event->x));
+    return false;
+  }
+
+  // A drag often slips off the thin bar; the hint stays until the release.
+  bool _left(GdkEventCrossing* event) {
+    if (!(event->state & GDK_BUTTON1_MASK)) hide();
+    return false;
+  }
+
+  // How far the slider's centre can move, in pixels; at least 1, so it can be divided by.
+  double _travel() const { return std::max(1, _scale.get_allocated_width() - 2 * kSeekInset); }
+
+  // A scale runs from right to left in a right-to-left locale.
+  double _flipped(double share) const {
+    return _scale.get_direction() == Gtk::TEXT_DIR_RTL ? 1 - share : share;
+  }
+
+  // On a bar 214px wide and 120 s long, x = 57 is (57 - 7) / 200 of the way: 30 s.
+  double _secondsAt(double x) const {
+    const double share = std::clamp((x - kSeekInset) / _travel(), 0.0, 1.0);
+    return _flipped(share) * _scale.get_adjustment()->get_upper();
+  }
+
+  // The upper end is never 0: _bar sets the length, or 1 while that is unknown.
+  double _xOf(double seconds) const {
+    const double share = std::clamp(seconds / _scale.get_adjustment()->get_upper(), 0.0, 1.0);
+    return kSeekInset + _flipped(share) * _travel();
+  }
+
+  Gtk::Scale& _scale;
+  Gtk::Overlay& _layers;
+};
+
+// Hides the hint that lies among the layers; the next move over the seek bar shows it again.
+void hideSeekHint(Gtk::Overlay& layers) {
+  for (Gtk::Widget* child : layers.get_children()) {
+    if (auto* hint = dynamic_cast<SeekHint*>(child)) hint->hide();
+  }
+}
 
 }  // namespace
 
@@ -86,8 +195,8 @@
 }
 
 // Overlays stack in the order they are added: the picture, the centre signs, the failure slot, the
-// bar, then the download button in compact mode. The status is connected only after all widgets
-// exist, since _statusChanged writes to nearly all of them.
+// bar, the seek hint, then the download button in compact mode. The status is connected only after
+// all widgets exist, since _statusChanged writes to nearly all of them.
 VideoPlayerView::VideoPlayerView(async::Clock& clock, std::shared_ptr<voice::VideoEngine> engine, Options options)
     : _clock(clock), _engine(std::move(engine)), _o(std::move(options)), _hide(clock) {
   toolkit::addScreenStyle(kStyle);
@@ -149,22 +258,37 @@
   _seek.get_style_context()->add_class("video-seek");
   if (large) _seek.get_style_context()->add_class("video-large");
   toolkit::setControlKey(_seek, "video-seek");
+  // The fill level is the loaded part. A range keeps its value below that level unless told not to,
+  // but a seek may well go beyond what is loaded.
+  _seek.set_restrict_to_fill_level(false);
+  _seek.set_fill_level(0);
+  _seek.set_show_fill_level(true);
+  auto* hint = Gtk::make_managed<SeekHint>(_seek, _layers);
+  if (large) hint->get_style_context()->add_class("video-large");
   // Runs before the range's own handler, and returning false lets the slider still move. The value
   // may lie outside the range, hence the clamp. This signal comes from user input only, so the
   // set_value in _bar never starts a drag.
   _seek.signal_change_value().connect(
-      [this](Gtk::ScrollType, double value) {
+      [this, hint](Gtk::ScrollType, double value) {
         const double top = _seek.get_adjustment()->get_upper();
         _drag = std::clamp(value, 0.0, top);
         _bar(_engine->status().value());
+        hint->showAt(*_drag);
         return false;
       },
       false);
   // track_obj drops the idle step if the view is destroyed before the loop gets to it.
   _seek.signal_button_release_event().connect(
-      [this](GdkEventButton*) {
+      [this](GdkEventButton* event) {
+        // A drag may end beside the seek bar, where no leave event is sure to follow.
+        const bool away = !covers(_seek, event->x, event->y);
         // After the range itself took the release (its last move is in).
-        Glib::signal_idle().connect_once(sigc::track_obj([this] { _seekReleased(); }, *this));
+        Glib::signal_idle().connect_once(sigc::track_obj(
+            [this, away] {
+              if (away) hideSeekHint(_layers);
+              _seekReleased();
+            },
+            *this));
         return false;
       },
       false);
@@ -187,6 +311,9 @@
   _buttons.pack_end(*_fullButton, Gtk::PACK_SHRINK);
   _buttons.pack_end(*_muteButton, Gtk::PACK_SHRINK);
   _layers.add_overlay(_shield);
+  _layers.add_overlay(*hint);
+  // The hint only tells something: taps and moves go to what lies under it.
+  _layers.set_overlay_pass_through(*hint, true);
 
   if (_o.compact) {
     auto* corner = Gtk::make_managed<Gtk::EventBox>();
@@ -285,6 +412,7 @@
       auto* panel = new VideoFailed(std::string(tr("Không phát được video này.")), _o.download);
       _failedSlot.pack_start(*Gtk::manage(panel), Gtk::PACK_EXPAND_WIDGET);
     }
+    if (failed) hideSeekHint(_layers);
     _shield.set_visible(!failed);
     _centre.set_visible(!failed);
   }
@@ -303,7 +431,8 @@
 }
 
 // A pending drag takes precedence over the engine's position, so status updates do not pull the
-// slider from under the pointer. With no known length the position reads 0.
+// slider from under the pointer. With no known length the position reads 0 and nothing is marked as
+// loaded.
 void VideoPlayerView::_bar(const voice::VideoStatus& status) {
   const double duration = secondsOf(status.duration);
   double position = 0;
@@ -314,15 +443,17 @@
   }
   setGlyph(*_toggleButton, status.playing ? "pause" : "play_arrow",
            std::string(status.playing ? tr("Tạm dừng") : tr("Phát")));
-  // Rounds to whole milliseconds, as _seekReleased does, so the time shown during a drag matches
-  // the seek target: 12.3456 s becomes 12346000 µs.
-  const auto shownPosition = voice::VideoTime{std::llround(position * 1000) * 1000};
-  _time.set_text(videoTime(shownPosition) + " / " + videoTime(status.duration));
-  _setting = true;
+  // Rounded as in _seekReleased, so the time shown during a drag matches the seek target.
+  _time.set_text(videoTime(timeOf(position)) + " / " + videoTime(status.duration));
   // With an unknown length the range is 0 to 1, just to give the scale a span; it is made
   // insensitive below, so nobody can drag along it.
-  _seek.set_range(0, duration > 0 ? duration : 1);
+  const double top = duration > 0 ? duration : 1;
+  // Another length moves every time along the bar, so a hint written for the old one is wrong.
+  if (_seek.get_adjustment()->get_upper() != top) hideSeekHint(_layers);
+  _setting = true;
+  _seek.set_range(0, top);
   _seek.set_value(position);
+  _seek.set_fill_level(duration > 0 ? std::clamp(secondsOf(status.buffered), 0.0, duration) : 0.0);
   _setting = false;
   _seek.set_sensitive(duration > 0);
   setGlyph(*_muteButton, status.muted ? "volume_off" : "volume_up",
@@ -347,6 +478,8 @@
 void VideoPlayerView::_arrange(bool wide) {
   if (wide == _wide) return;
   _wide = wide;
+  // The hint would go on pointing at the seek bar's old place.
+  hideSeekHint(_layers);
   if (Gtk::Container* parent = _seek.get_parent()) parent->remove(_seek);
   if (wide) {
     _buttons.pack_start(_seek, Gtk::PACK_EXPAND_WIDGET);
@@ -390,6 +523,8 @@
 // _shown must be set before _cursor, which reads it to choose between the pointer and no cursor.
 void VideoPlayerView::_setShown(bool shown) {
   _shown = shown;
+  // A pointer resting on the seek bar may send no leave event when the bar goes.
+  if (!shown) hideSeekHint(_layers);
   // The pointer already goes through a bar on its way out, to the view's own tap and motion.
   overlayIgnoresPointer(_layers, _shield, !shown);
   _cursor();
@@ -443,7 +578,7 @@
 // run out during the drag without hiding the bar.
 void VideoPlayerView::_seekReleased() {
   if (!_drag) return;
-  const auto target = voice::VideoTime{std::llround(*_drag * 1000) * 1000};
+  const voice::VideoTime target = timeOf(*_drag);
   auto run = [](VideoPlayerView* self, std::shared_ptr<voice::VideoEngine> engine, voice::VideoTime target,
                 std::shared_ptr<bool> alive) -> async::Task<void> {
     co_await engine->seek(target);
